The decoder reads a list of values for each pulse in FxdParams, and that loop is the part of the block whose work grows with the trace. The present checks are too thin to let anyone make it faster safely. The first pulse's range is unchecked, long pulse lists are not tried, and cuts inside the last sample count are not covered. Please have the tests pin each pulse's values for short and long lists, the empty lists when no pulse can be read, and what survives a cut between the last sample count and the group index.

The per-pulse lists are where decoding FxdParams does work that depends on the input. Everything else in the block is a fixed number of fields, while each pulse adds a width, a spacing and a sample count. If someone wants this decoder to run faster, they will rework that loop: reserve the lists, read them in one pass, or compute resolution and range together. A test file cannot make the decoder faster, so what I can usefully do here is make such a rework safe.

At present the checks around the range leave room for mistakes. They confirm that there are two resolutions and look at both, but then they check only `x.Range[1]`. A decoder that fills the first range wrongly, for example with the second pulse's spacing, still passes. The index is also used without first checking that `Range` has two entries, so a list that is too short would be an out-of-bounds read in the test instead of a clean failure.

The numbers for the missing check are easy to derive. The first pulse has 3 samples at 0.1499 m each, so its range is about 0.4497 m. The second has 5 samples at 0.5996 m, which gives the 2.998 m already expected. I check the first with the same 1e-3 m tolerance, and I assert the size of `Range` before either entry is read.

The case without pulses has a similar gap. It expects `PulseWidth` and `Range` to be empty but says nothing about `SampleQTY` or `Resolution`. Those two lists are filled per pulse as well, so a rework that left a stray entry in either would go unnoticed. Adding both makes the case state the whole rule: no pulses means no entry in any of the four lists.

The larger gap is length. Two pulses are enough to show an order, but not to exercise the count field or the offsets that depend on it. The count is a 16-bit field, so a decoder that looked at only its low byte would still read small lists correctly. I therefore try 1, 2, 16, 255, 256 and 300 pulses. A low-byte reader would see 0 instead of 256 and 44 instead of 300, and both cases would fail.

The values have to differ between pulses, otherwise a shifted index would be invisible. `withPulses` gives pulse `i` a width of 10 * (i + 1) ns, a spacing of 1000 * (i + 1) and 65400 + i samples. The widths reach only 3000, which fits the field easily. The spacings and the sample counts both pass 65535 within the long lists, so the upper half of their 32-bit fields is used too.

For the distances I work from the group index of 146800, which decodes to 1.468. Light then covers 204.218 m per microsecond, and a spacing of 1000 is 0.01 ns, so one step is 0.00204218 m. Pulse `i` should therefore have a resolution of (i + 1) steps. I write that constant in the test rather than derive it from the decoded `FiberSpeed`, because an error in the speed would otherwise cancel out of the comparison.

The tolerance needs some thought. I allow 1e-4 m on the resolution, the same as the existing resolution checks. Neighbouring pulses differ by about 0.002 m, so a shift by one pulse is about twenty times the tolerance. The range is the resolution multiplied by the sample count, so its error grows by the same factor, and I scale its tolerance with the sample count too.

Take the last of 300 pulses as an example. Its width is 3000, its spacing is 300000, and it has 65699 samples. The resolution comes to 0.6127 m and the range to about 40251 m, with roughly 6.6 m allowed. If the loop used the spacing and count of the pulse before it, the range would be about 40116 m and the check would fail. The present checks contain no long list, so they cannot notice a mistake that shows up only there.

The long lists also fix the position of what follows them. The group index lies after 18 bytes of fixed fields and 10 bytes per pulse, which puts it at offset 3018 for 300 pulses. Checking that `IOR` is 1.468 for every count shows that the reader ends up in the right place. A faster version that computes offsets directly instead of advancing through the fields could easily get this wrong.

Truncation is the other place where a faster loop can go wrong, because the natural shortcut is to decide once how many pulses fit. The sample counts are the last of the three lists, so losing any byte of the final one makes that pulse incomplete. I test every length from the start of the last sample count up to one byte short of the whole group index, for 1, 3 and 300 pulses.

With 3 pulses the lists end at byte 48. Lengths 44 to 47 must keep two pulses, with widths 10 and 20 and sample counts 65400 and 65401. Lengths 48 to 51 must keep all three. `IOR` is 0 throughout, since the group index is never whole, and `PulseWidthNo` remains the stored 3. With a single pulse, lengths 24 to 27 leave the lists empty. In each case the log must also say that the section is truncated.

I limit the cuts to that stretch on purpose. A cut further back, through the widths or spacings, raises the question of which pulses still count as readable, and that depends on decoder code that would have to be checked first. I also do not state what `Resolution` and `Range` hold after a cut, because without a group index there is no distance to work out. The existing absurd count of 65535 in an 18-byte body is clearer: nothing can be read per pulse, so I expect the other three lists to be empty alongside `PulseWidth`.

I considered a timing check and rejected it. It would depend on the machine and its load, and it would fail for reasons unrelated to the decoder. Checking results at the sizes and cuts where an optimisation tends to break is deterministic and points at the faulty pulse. The added decodes are small, with the largest body only a few thousand bytes long, so the suite should remain quick. No expectation that exists today is loosened.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace sortest;
 
@@ -22,6 +26,32 @@
     if (log)
         *log = d.log;
     return d.result.record.FixedParams;
+}
+
+// A block of `count` pulses that all differ, so that a value read for the wrong pulse shows. The
+// spacings and sample counts of a long list pass 65535 and so need more than their low 16 bits.
+FxdFields withPulses(std::uint32_t count)
+{
+    FxdFields f;
+    f.pulseWidths.clear();
+    f.dataSpacing.clear();
+    f.sampleCounts.clear();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        f.pulseWidths.push_back(static_cast<std::uint16_t>(10 * (i + 1)));
+        f.dataSpacing.push_back(1000 * (i + 1));
+        f.sampleCounts.push_back(65400 + i);
+    }
+    f.groupIndex = 146800;
+    return f;
+}
+
+// The first `count` stored values in the type the record holds them in.
+template <typename T>
+std::vector<std::int64_t> asRead(const std::vector<T>& stored, std::size_t count)
+{
+    std::vector<std::int64_t> values(stored.begin(), stored.end());
+    values.resize(count);
+    return values;
 }
 
 } // namespace
@@ -62,6 +92,9 @@
     ASSERT_EQ(x.Resolution.size(), 2u);
     EXPECT_NEAR(x.Resolution[0] / sor::kScaledPerMetre, 0.1499, 1e-4);
     EXPECT_NEAR(x.Resolution[1] / sor::kScaledPerMetre, 0.5996, 1e-4);
+    // The first pulse's range: its 3 samples of 0.1499 m.
+    ASSERT_EQ(x.Range.size(), 2u);
+    EXPECT_NEAR(x.Range[0] / sor::kScaledPerMetre, 0.4497, 1e-3);
     // The second pulse's range: its 5 samples of 0.5996 m.
     EXPECT_NEAR(x.Range[1] / sor::kScaledPerMetre, 2.998, 1e-3);
     // Stored as a positive count of tenths and read with its sign turned: 800 becomes -80.0.
@@ -83,8 +116,36 @@
     sor::FixInfo x = fxdFrom(fxdParamsBody(f));
     EXPECT_EQ(x.PulseWidthNo, 0);
     EXPECT_TRUE(x.PulseWidth.empty());
+    EXPECT_TRUE(x.SampleQTY.empty());
+    EXPECT_TRUE(x.Resolution.empty());
     EXPECT_TRUE(x.Range.empty());
     EXPECT_DOUBLE_EQ(x.IOR, 1.468);
+}
+
+// The per-pulse lists are the part of the block that grows with the trace. Counts on both sides of
+// 256 need both bytes of the stored count, and the group index is found only past the whole lists.
+TEST(FixedParams, EveryPulseKeepsItsOwnValuesInShortAndLongLists)
+{
+    // At group index 1.468 light covers 204.218 m per microsecond, and a spacing of 1000 is 0.01 ns.
+    const double metresPerStep = 0.00204218;
+    for (const std::uint32_t count : {1u, 2u, 16u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(std::to_string(count) + " pulses");
+        const FxdFields f = withPulses(count);
+        const sor::FixInfo x = fxdFrom(fxdParamsBody(f));
+        EXPECT_EQ(x.PulseWidthNo, count);
+        EXPECT_EQ(x.PulseWidth, asRead(f.pulseWidths, count));
+        EXPECT_EQ(x.SampleQTY, asRead(f.sampleCounts, count));
+        EXPECT_DOUBLE_EQ(x.IOR, 1.468);
+        ASSERT_EQ(x.Resolution.size(), count);
+        ASSERT_EQ(x.Range.size(), count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const double spacing = metresPerStep * (i + 1);
+            const double samples = f.sampleCounts[i];
+            EXPECT_NEAR(x.Resolution[i] / sor::kScaledPerMetre, spacing, 1e-4) << "pulse " << i;
+            // The range multiplies the spacing, and with it the spacing's tolerance.
+            EXPECT_NEAR(x.Range[i] / sor::kScaledPerMetre, samples * spacing, samples * 1e-4) << "pulse " << i;
+        }
+    }
 }
 
 // A group index of 0 gives no fibre speed and a spacing of 0 puts every sample at one
@@ -154,6 +215,32 @@
     sor::FixInfo y = fxdFrom(tiny);
     EXPECT_EQ(y.PulseWidthNo, 65535);
     EXPECT_TRUE(y.PulseWidth.empty());
+    EXPECT_TRUE(y.SampleQTY.empty());
+    EXPECT_TRUE(y.Resolution.empty());
+    EXPECT_TRUE(y.Range.empty());
+}
+
+// The sample count is the last of a pulse's three values, so a pulse without all four bytes of it
+// is dropped, and the pulses before it stay.
+TEST(FixedParams, CutInTheLastSampleCountDropsOnlyThatPulse)
+{
+    for (const std::uint32_t count : {1u, 3u, 300u}) {
+        const FxdFields f = withPulses(count);
+        const std::string whole = fxdParamsBody(f);
+        const std::size_t listsEnd = 18 + 10 * std::size_t{count};
+        // From no byte of the last sample count to one byte short of the whole group index.
+        for (std::size_t length = listsEnd - 4; length < listsEnd + 4; ++length) {
+            SCOPED_TRACE(std::to_string(count) + " pulses cut to " + std::to_string(length) + " bytes");
+            const std::size_t kept = length < listsEnd ? count - 1 : count;
+            std::string log;
+            const sor::FixInfo x = fxdFrom(whole.substr(0, length), &log);
+            EXPECT_EQ(x.PulseWidthNo, count);
+            EXPECT_EQ(x.PulseWidth, asRead(f.pulseWidths, kept));
+            EXPECT_EQ(x.SampleQTY, asRead(f.sampleCounts, kept));
+            EXPECT_EQ(x.IOR, 0);
+            EXPECT_TRUE(contains(log, "FxdParams section is truncated")) << log;
+        }
+    }
 }
 
 // The stored number is read as whole nanometres only if it lies near the nominal wavelength,
